PlaceOnScreen and PlaceOver fit a window into the available area of a screen once, at the moment they are called. If the resolution drops, the taskbar moves or a monitor is unplugged later, the window keeps its old coordinates and can end up partly or wholly out of reach. Windows placed by these functions, including those opened through ShowOver, should come back inside their screen after such a change. A minimized, maximized or full-screen window should be corrected once it returns to normal size. A visible window that still lies wholly in the available area must not move.

PlaceOnScreen and PlaceOver both end in a single setGeometry call. The rectangle comes from FitInside and the available area as it is at that moment. Nothing in either function listens to the screens afterwards, so the promise that a window lies inside the available area holds only until that area changes. ShowOver does not help either, because it skips placement for a window that is already visible and only shows and raises it.

A concrete case is a window placed at 811,94 with a size of 460x418 on a screen whose available area is 0,0 1920x1040. Suppose that area then becomes 0,0 1024x728. Unless the window system steps in, the present code leaves the client area at x 811 to 1270, so only the columns up to 1023 can be seen, which is 213 of 460. Fitted again with the default frame of 8, 32, 8, 8, the room is 1008x688 at 8,32. The size still fits, the right edge moves to 1015, and the window lands at 556,94 with its size unchanged.

A second case is a taskbar that moves to the top, so that the area changes from 0,0 1920x1040 to 0,40 1920x1040. The main window, which the program places at 187,39 with 806x647, now has its title bar behind the taskbar, where the user cannot grab it. Today it stays there. Fitting it again puts its client area at 187,72, below the taskbar, with the same size.

Qt already reports what I need: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I want a small QObject, ViewKeeper, which is a child of the placed window, connects to these signals and fits the window again. As a child it is destroyed with the window, so callers have nothing to release and the public functions keep their signatures. It needs no Q_OBJECT, because it declares no signals of its own and its connections use lambdas.

The alternative that the code itself suggests is to let ShowOver place a window again even when it is visible. That would break the documented rule that a window on view stays where it is, and it would help only when the user happens to ask for the window again. It would also do nothing for the main window, which goes through PlaceOnScreen. Tying the correction to the screen change addresses the actual cause, and ShowOver can keep its behaviour.

The correction should not run directly inside the signal handler. One change of display settings can emit several signals, and the window system may move windows itself while it is in progress. A single-shot QTimer with a zero interval handles both: each signal starts it again, and Refit runs once when control is back in the event loop. By then the screen list and the window geometry have probably settled, although the exact order depends on the platform.

Refit has to choose a screen. The one under the centre of the window comes first, as in PlaceOnScreen. In the first example, however, the centre lies at x 1040, which is outside the 1024-pixel-wide area and probably on no screen at all. Falling back to the primary screen, as AvailableAt does, would throw a window from a shrunken second monitor onto the first. I therefore fall back to the window's own screen(), which keeps it on the monitor that it belongs to. If there is no screen at all, Refit leaves the window alone, since there is nothing sensible to fit it into.

A visible window that is still entirely inside the area must not be touched. Users place windows close to the edges, and FitInside with its default frame would push such a window inwards by a few pixels whenever a taskbar changes, if the real frame is thinner than the assumed one. So Refit first checks whether the available area contains frameGeometry() and returns if it does. That check is limited to visible windows, because a window that has not been shown may not know its frame yet. A hidden window always goes through FitInside, which reserves space for the title bar.

Minimized, maximized and full-screen windows need separate treatment. Calling setGeometry on them would interfere with a state that the window system manages, yet ignoring the change would leave a bad normal geometry waiting for the moment of restoring. Refit therefore records the correction as owed and returns. An event filter on the window starts the timer on the next WindowStateChange while a correction is owed. If the window goes from minimized to maximized, Refit simply finds it still owed. If no screen has changed, the filter does nothing, so ordinary minimizing and restoring is unaffected.

A window can be placed many times. The close and drain forms call PlaceOnScreen and also call PlaceOver when the main window is visible, which probably happens each time they are shown. One set of connections per call would pile up. KeepInView looks for a direct child object with a fixed name and returns if one exists, so each window has at most one keeper. A screen that is plugged in later is handled by the screenAdded connection, which follows the new screen as well.

I deliberately do not enlarge a window again when the screen grows back. Once a window has been shrunk, its size cannot be told apart from one that the user chose, and restoring the design size could undo that choice. The correction therefore only does what FitInside does: it makes the window no larger than the room and moves it in where it sticks out. Callers will notice one thing, namely that a placed window can now receive a move or resize that they did not ask for, following a screen change.

The placement itself remains as it is at the time of the call: setGeometry gets the same rectangle as before, and the keeper is attached only afterwards. Code that checks the geometry right after PlaceOnScreen still sees the same values. The file's introduction should mention the new duty, and the comment in ShowOver should say that its rule concerns the call itself, because a later change of the screens may now move a visible window.

A test should pin down that placing the same window twice leaves exactly one keeper among its direct children. Where the test platform allows a screen to be resized, it should also check the two examples above, a visible window well inside the area that keeps its geometry, and a minimized window that is corrected only after it is restored. The arithmetic of the examples can also be tested through FitInside alone: the first must give 556,94 with 460x418, and the second 187,72 with 806x647. The reaction to an unplugged monitor still has to be checked by hand on real hardware.

@@ -2,16 +2,19 @@
  * Computes where top-level windows open, so that a whole window lies within a screen's available
  * area. FitInside shrinks a rectangle and pushes it inside the room left after the window frame.
  * PlaceOnScreen, PlaceOver and ShowOver apply it to the screen under a design geometry or to the
- * owner's screen. ScrollFixedPages moves each tab page's controls into a scroll area.
+ * owner's screen. A window placed this way is followed by a ViewKeeper, which fits it in again
+ * when the screens change. ScrollFixedPages moves each tab page's controls into a scroll area.
  */
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,16 +43,77 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Keeps one placed window in view: when a screen's available area changes, or a screen is added
+// or removed, a window that sticks out of its screen is fitted into it again. It is a child of
+// the window and goes away with it.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QWidget& window) : QObject(&window), window_(window) {
+        // One change of the display settings can emit several signals. The timer fires once they
+        // are all through, when the event loop runs again.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was minimized or maximized during the change is fitted once restored.
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Refit() {
+        // In these states the window system sets the geometry, so the correction has to wait.
+        owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (owed_) return;
+        const QRect placed = window_.geometry();
+        // With its centre on no screen, the window stays on the screen it belongs to.
+        const QScreen* screen = QGuiApplication::screenAt(placed.center());
+        if (!screen) screen = window_.screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        // A visible window that is wholly in view is not moved. The frame of a hidden one may
+        // not be known yet, so that one is always fitted.
+        if (window_.isVisible() && available.contains(window_.frameGeometry())) return;
+        window_.setGeometry(FitInside(placed, available));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool owed_ = false;  // A screen change came while the window was not at its normal size.
+};
+
+// Gives the window its ViewKeeper. A window can be placed many times but needs only one.
+void KeepInView(QWidget& window) {
+    const QString name = QStringLiteral("ViewKeeper");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keeper = new ViewKeeper(window);
+    keeper->setObjectName(name);
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget& window, const QRect& design) {
     // The screen is chosen by the centre of the design geometry, so a window designed off-screen
     // falls back to the primary screen.
     window.setGeometry(FitInside(design, AvailableAt(design.center())));
+    KeepInView(window);
 }
 
 void ShowOver(QWidget& window, const QWidget& owner, const QSize& design) {
-    // A window already on view keeps its place and size; it is only brought to the front.
+    // A window already on view keeps its place and size here; it is only brought to the front.
+    // Only a change of the screens moves it, through its ViewKeeper.
     if (!window.isVisible()) {
         window.resize(design);
         PlaceOver(window, owner);
@@ -66,6 +130,7 @@
     // The owner's screen is used when known, otherwise the screen under the owner's centre.
     const QRect available = screen ? screen->availableGeometry() : AvailableAt(over.center());
     window.setGeometry(FitInside(wanted, available));
+    KeepInView(window);
 }
 
 QWidget* MainWindow() {
